In everyTextFits_data, the five rows that build a window with no arguments each spell out the same wrapped lambda, so the class under test is buried in boilerplate. Make each of these rows state just its name and class, with the same windows measured under the same row names.

The rows "main window", "connect dialog", "change-IP dialog", "load dialog" and "firmware dialog" all stream a WindowMaker built from a lambda that returns a std::unique_ptr<QWidget> around a new object. Only the class differs: LensDesk, setIPDlg, changeIPDlg, loadSettDlg and tftpDlg. Each has a constructor whose only parameter is a defaulted parent, so none of these lambdas needs a capture or an argument. The repetition hides the one word that matters in each row, and a new dialog would mean copying the whole expression again.

I will add a small function template, makerOf, to the anonymous namespace. It takes the class as its template parameter and returns the WindowMaker. Returning WindowMaker itself, rather than a bare lambda or a function pointer, matters because the column is declared with addColumn<WindowMaker>, and the value streamed into a row must have exactly that type. With the conversion inside the template, no row has to wrap anything. A macro would shorten the rows as well, but a template does it with ordinary type checking.

The other two rows stay as they are. The service dialog passes an address and m_socket to masterDlg and captures this, and stepsAtTheirEnds prepares its window before handing it over. Stretching the template to forward arguments or run a setup step would serve one row each and make the simple case harder to read.

Construction stays deferred. Today the "connect dialog" row stores a callable that creates a setIPDlg when it is invoked; makerOf<setIPDlg>() stores an equivalent callable, and calling makerOf builds no dialog. Likewise, makerOf<LensDesk>() yields a callable that returns a fresh LensDesk, without a parent, on each call. Row names and their order do not change, so selecting a single row by name still works. No new check is needed: the existing rows exercise every instantiation, and a class that cannot be built without arguments or is not a QWidget fails to compile.

@@ -156,6 +156,13 @@
     return shortfalls;
 }
 
+// Makes a window of a class that needs no arguments, afresh at every call.
+template <typename WidgetType>
+WindowMaker makerOf()
+{
+    return [] { return std::unique_ptr<QWidget>(new WidgetType); };
+}
+
 } // namespace
 
 void CaptionRoomTest::initTestCase()
@@ -175,7 +182,7 @@
 void CaptionRoomTest::everyTextFits_data()
 {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("main window") << WindowMaker([] { return std::unique_ptr<QWidget>(new LensDesk); });
+    QTest::newRow("main window") << makerOf<LensDesk>();
     // The step captions grow with their sliders ("Step:10", "Step:50").
     const WindowMaker stepsAtTheirEnds = [] {
         auto window = std::make_unique<LensDesk>();
@@ -191,10 +198,10 @@
         return std::unique_ptr<QWidget>(new masterDlg(QStringLiteral("127.0.0.1"), &m_socket));
     };
     QTest::newRow("main window, step sliders at their ends") << stepsAtTheirEnds;
-    QTest::newRow("connect dialog") << WindowMaker([] { return std::unique_ptr<QWidget>(new setIPDlg); });
-    QTest::newRow("change-IP dialog") << WindowMaker([] { return std::unique_ptr<QWidget>(new changeIPDlg); });
-    QTest::newRow("load dialog") << WindowMaker([] { return std::unique_ptr<QWidget>(new loadSettDlg); });
-    QTest::newRow("firmware dialog") << WindowMaker([] { return std::unique_ptr<QWidget>(new tftpDlg); });
+    QTest::newRow("connect dialog") << makerOf<setIPDlg>();
+    QTest::newRow("change-IP dialog") << makerOf<changeIPDlg>();
+    QTest::newRow("load dialog") << makerOf<loadSettDlg>();
+    QTest::newRow("firmware dialog") << makerOf<tftpDlg>();
     QTest::newRow("service dialog") << serviceDialog;
 }
 
